The pool tests check assets used as templates in a single case: one take, one give-back and one reuse. Filling such a pool in advance and taking from it for a limited time are untested, and so is keeping it apart from the pool of a scene object with the same name. Takes through a component that also give a position, a rotation or a duration need checking too. The asset case also leaves the resource root pointing at a folder it has deleted. Please cover these cases and leave the root as it was found. The asset case may move to its own suite.

The manager accepts three kinds of template: a template asset, a live scene object, and a component whose object serves as the template. For assets, TemplateAssetsArePooledByAsset is the case to start from. It loads one asset, takes a copy at a position, checks its name and place, checks that the pool has id 0, gives the copy back and takes it again. That proves the lookup by asset, but it says nothing about New with an asset or about an asset take with a duration.

That gap matters because the asset overloads are separate entry points. ObjectPoolManager declares Spawn and New once for const engine::Template* and once for SceneObject*, and both probably end up in one shared function that works on a key. If an asset overload dropped its duration or passed on the wrong key, the scene-object tests would still pass. The existing asset test would not notice a dropped duration either, since it gives none.

The second weakness is in how that test sets up its content. It makes a temporary folder, points engine::Resources at it with SetRoot, and finally deletes the folder with remove_all. Nothing in the test puts the previous root back, so the catalogue is left naming a folder that no longer exists. The next engine fixture probably sets a root again, but a test should not rely on that. In addition, if the ASSERT_NE on the loaded template fails, the function returns before it reaches remove_all.

The test support header already has the right tool. TempResources creates a content folder, points the catalogue at it while it is alive, and restores the earlier root in its destructor. I make it a member of a new fixture, ObjectPoolAssetTest. The restoration then happens whether a test passes, stops at a failed assertion or throws. The alternative is to remember Resources::Root() and reset it by hand at the end of each test, which has the same early-return problem as the present clean-up.

The asset loads in SetUp and not in the constructor, because ASSERT_NE needs a function that returns void, and a constructor does not qualify. The existing check that the template loads is therefore kept, and it now guards each asset test. When it fails in SetUp, the test body does not run, so no test works with a null template. The manager can still be made in the constructor, as ObjectPoolTest does it.

Member order matters a little here. The fixture derives from EngineTest, so the engine exists before TempResources redirects the catalogue, and TempResources is destroyed before the engine. At that moment the pools may still hold the asset. The Resources header says that assets already handed out stay valid when the cache is emptied, so this order is safe. Each test also starts with a fresh manager, which makes the pool ids predictable.

Two fixtures now need to find a pool by its template. PoolOfPrefab does this today for the coin object, with a guard that throws if GetPoolID returns a negative id. I move that lookup into a small function template, PoolFor, which takes the manager and a pointer to either kind of template, and PoolOfPrefab calls it. The guard stays, so a missing pool still fails the test instead of indexing the list with -1. The text of the exception becomes general, because the template is no longer always the coin.

PoolFor returns a reference into poolList, and a new pool can make that vector reallocate. For this reason the comment about looking the entry up again moves with the function. The new tests follow it: they call PoolFor afresh after each step and keep no reference. This also makes the expected counts easy to read next to the operation that changes them.

The prefill test calls New(coinTemplate, 3) twice. The count is a total, so the pool should hold three parked copies after the second call and not six. Every parked copy should be inactive and a child of the manager. A take of 0.5 s then has to draw on the parked copies, which leaves one active and two parked. After six frames of 0.1 s the copy is back, and the split is zero active and three parked. Under the present lines no asset pool ever holds more than one copy, so none of these numbers is checked.

The separation test uses a scene object that is also called CoinPrefab. Pool::IsFor compares pointers, so the equal name must not matter. The asset is taken first and gets id 0, and the object gets id 1. Both copies are given back before either is taken again, so both pools have a parked copy to offer. Each take then has to return the copy of its own template. A lookup by name would mix the two, and the single asset in the present test cannot show that.

The component forms have a similar hole. The long form of Spawn for a component forwards position, rotation and duration to the scene-object form, and the short form fills in the origin and the identity rotation. I add one case that takes a coin at (1, 2, 0), turned by 90 degrees about Z, for 0.5 s. After 0.3 s the copy must still be active, and after 0.6 s it must be inactive and parked under the manager.

The same case then takes the coin again through the short form, with a duration only. The parked object was last used at (1, 2, 0) with a quarter turn, so this take shows that the old placement does not leak into the next use. The position must be (0, 0, 0) and the rotation the identity. The returned component must also be the same one as before, which confirms that the pool reused the object. Six more frames must bring it back a second time.

I compare positions exactly and rotations by angle. The positions are small whole numbers, and the neighbouring tests probably compare them in the same way. A rotation goes through trigonometry and perhaps through a change of parent, so an exact comparison of quaternion components could fail on rounding alone. Quaternion::Angle with a tolerance of half a degree is wide enough for float error and still far below the 90 degrees that a lost or stale rotation would show. The frame counts stay clear of the exact duration for the same reason.

The existing asset test keeps all its checks and its own name, but it now belongs to ObjectPoolAssetTest instead of ObjectPoolAuthoredTest. Anyone who selects it by its full name has to use the new suite. The test no longer writes files or deletes folders itself, so the filesystem and fstream headers have no further use here. The comment at the top of the file also needs to mention the asset tests, because it describes which tests share the coin and which do not.

@@ -2,13 +2,12 @@
  * Checks the life of pooled copies: a take hands out a parked copy or makes one, and a give-back
  * switches it off and parks it below the manager. Takes and give-backs are static calls that work
  * through the current manager, so a test makes one first, except where its absence is the subject.
- * Delayed returns are driven by running frames of known length. Most tests share a coin template;
- * the authored ones set up their own manager or go without.
+ * Delayed returns are driven by running frames of known length. Most tests share a coin template
+ * that stands in the scene; the asset ones load theirs from a content folder of their own, and the
+ * authored ones set up their own manager or go without.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -34,6 +33,16 @@
     void OnCreate() override { ++created; }
     int created = 0;
 };
+
+// Returns the manager's own pool entry for a template, asset or scene object, so look it up again
+// after a change instead of copying it.
+template <class T>
+ropemaze::Pool& PoolFor(ObjectPoolManager& manager, const T* prefab) {
+    int id = manager.GetPoolID(prefab);
+    // A missing pool fails the test here instead of indexing the list with -1.
+    if (id < 0) throw std::runtime_error("no pool for the template");
+    return manager.poolList[static_cast<size_t>(id)];
+}
 
 class ObjectPoolTest : public testing_support::EngineTest {
 protected:
@@ -46,14 +55,7 @@
         prefab->AddComponent<Coin>();
         prefab->SetActive(false);  // a template kept in the scene, as sound players are
     }
-    // Returns the manager's own pool entry for the coin template, so look it up again after a
-    // change instead of copying it.
-    ropemaze::Pool& PoolOfPrefab() {
-        int id = manager->GetPoolID(prefab);
-        // A missing pool fails the test here instead of indexing the list with -1.
-        if (id < 0) throw std::runtime_error("no pool for the coin template");
-        return manager->poolList[static_cast<size_t>(id)];
-    }
+    ropemaze::Pool& PoolOfPrefab() { return PoolFor(*manager, prefab); }
 
     ObjectPoolManager* manager = nullptr;
     SceneObject* prefab = nullptr;
@@ -186,6 +188,33 @@
     EXPECT_FALSE(coin->Owner().ActiveSelf());
 }
 
+TEST_F(ObjectPoolTest, ComponentFormsTakeAPlaceAndADuration) {
+    using engine::Quaternion;
+    Coin* coinPrefab = prefab->GetComponent<Coin>();
+    const Quaternion quarterTurn = Quaternion::Euler(0, 0, 90);
+    Coin* coin = ObjectPoolManager::Spawn(coinPrefab, Vector3{1, 2, 0}, quarterTurn, 0.5f);
+    ASSERT_NE(coin, nullptr);
+    SceneObject& copy = coin->Owner();
+    EXPECT_EQ(copy.GetTransform().Position(), (Vector3{1, 2, 0}));
+    // Rotations are compared by the angle between them, in degrees, so rounding does not matter.
+    EXPECT_NEAR(Quaternion::Angle(copy.GetTransform().Rotation(), quarterTurn), 0.0f, 0.5f);
+    // 0.3 s of the 0.5 s have passed, then 0.6 s.
+    Frames(3, 0.1f);
+    EXPECT_TRUE(copy.ActiveSelf());
+    Frames(3, 0.1f);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_EQ(copy.Parent(), &manager->Owner());
+
+    // The short form puts the reused copy at the origin, unturned, whatever its last use was.
+    EXPECT_EQ(ObjectPoolManager::Spawn(coinPrefab, 0.5f), coin);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_EQ(copy.GetTransform().Position(), Vector3::Zero());
+    EXPECT_NEAR(Quaternion::Angle(copy.GetTransform().Rotation(), Quaternion::Identity()), 0.0f,
+                0.5f);
+    Frames(6, 0.1f);
+    EXPECT_FALSE(copy.ActiveSelf());
+}
+
 TEST_F(ObjectPoolTest, MissingTemplatesAndPoollessTemplates) {
     engine::LogCapture log;
     EXPECT_EQ(ObjectPoolManager::Spawn(static_cast<SceneObject*>(nullptr)), nullptr);
@@ -223,6 +252,26 @@
     EXPECT_EQ(PoolOfPrefab().Count(), 1);
 }
 
+// Loads a coin template from a content folder of the test's own; the folder's owner restores the
+// previous resource root when the test ends, however it ends.
+class ObjectPoolAssetTest : public testing_support::EngineTest {
+protected:
+    ObjectPoolAssetTest() {
+        manager = &SceneObject::Create("pools").AddComponent<ObjectPoolManager>();
+    }
+    // Not in the constructor, where ASSERT_NE cannot be used.
+    void SetUp() override {
+        content.Write("CoinPrefab.json",
+                      R"({ "name": "CoinPrefab", "transform": { "position": [0, 0, 0] } })");
+        coinTemplate = engine::Resources::Load<engine::Template>("CoinPrefab");
+        ASSERT_NE(coinTemplate, nullptr);
+    }
+
+    testing_support::TempResources content;
+    ObjectPoolManager* manager = nullptr;
+    engine::Template* coinTemplate = nullptr;
+};
+
 using ObjectPoolAuthoredTest = testing_support::EngineTest;
 
 TEST_F(ObjectPoolAuthoredTest, AuthoredPoolsArePrefilledAndCanOutliveTheScene) {
@@ -259,17 +308,7 @@
     EXPECT_EQ(manager.poolList[0].inactiveList.size(), 2u);
 }
 
-TEST_F(ObjectPoolAuthoredTest, TemplateAssetsArePooledByAsset) {
-    auto root = testing_support::MakeTempDir("ropemaze-pool");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(root / "CoinPrefab.json")
-        << R"({ "name": "CoinPrefab", "transform": { "position": [0, 0, 0] } })";
-    engine::Resources::SetRoot(root);
-    auto* coinTemplate = engine::Resources::Load<engine::Template>("CoinPrefab");
-    ASSERT_NE(coinTemplate, nullptr);
-
-    auto& manager = SceneObject::Create("pools").AddComponent<ObjectPoolManager>();
+TEST_F(ObjectPoolAssetTest, TemplateAssetsArePooledByAsset) {
     SceneObject* copy =
         ObjectPoolManager::Spawn(coinTemplate, Vector3{0, 3, 0}, engine::Quaternion::Identity());
     ASSERT_NE(copy, nullptr);
@@ -277,13 +316,46 @@
     EXPECT_EQ(copy->GetTransform().Position(), (Vector3{0, 3, 0}));
     // The pool belongs to the loaded asset itself; no object of the scene serves as the template
     // here.
-    EXPECT_EQ(manager.GetPoolID(coinTemplate), 0);
+    EXPECT_EQ(manager->GetPoolID(coinTemplate), 0);
     ObjectPoolManager::Unspawn(copy);
     EXPECT_EQ(ObjectPoolManager::Spawn(coinTemplate), copy);
-    // With an error code, remove_all reports a failure without throwing, so leftover files do not
-    // fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+}
+
+TEST_F(ObjectPoolAssetTest, NewFillsAnAssetPoolAndATimedTakeDrawsOnIt) {
+    ObjectPoolManager::New(coinTemplate, 3);
+    ObjectPoolManager::New(coinTemplate, 3);  // the total is reached: nothing new
+    ASSERT_EQ(PoolFor(*manager, coinTemplate).inactiveList.size(), 3u);
+    for (const auto& parked : PoolFor(*manager, coinTemplate).inactiveList) {
+        EXPECT_FALSE(parked->ActiveSelf());
+        EXPECT_EQ(parked->Parent(), &manager->Owner());
+    }
+
+    SceneObject* copy = ObjectPoolManager::Spawn(coinTemplate, 0.5f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(PoolFor(*manager, coinTemplate).activeList.size(), 1u);
+    EXPECT_EQ(PoolFor(*manager, coinTemplate).inactiveList.size(), 2u);
+    // 0.6 s, just past the duration: the copy is parked beside the other two again.
+    Frames(6, 0.1f);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(PoolFor(*manager, coinTemplate).activeList.empty());
+    EXPECT_EQ(PoolFor(*manager, coinTemplate).inactiveList.size(), 3u);
+}
+
+TEST_F(ObjectPoolAssetTest, AnAssetAndASceneObjectOfTheSameNameHaveSeparatePools) {
+    auto& sceneTemplate = SceneObject::Create("CoinPrefab");
+    sceneTemplate.SetActive(false);
+    SceneObject* fromAsset = ObjectPoolManager::Spawn(coinTemplate);
+    SceneObject* fromObject = ObjectPoolManager::Spawn(&sceneTemplate);
+    ASSERT_NE(fromAsset, nullptr);
+    ASSERT_NE(fromObject, nullptr);
+    EXPECT_EQ(manager->GetPoolID(coinTemplate), 0);
+    EXPECT_EQ(manager->GetPoolID(&sceneTemplate), 1);
+    // With both copies parked, each take could get the wrong one if the pools were mixed up.
+    ObjectPoolManager::Unspawn(fromAsset);
+    ObjectPoolManager::Unspawn(fromObject);
+    EXPECT_EQ(ObjectPoolManager::Spawn(&sceneTemplate), fromObject);
+    EXPECT_EQ(ObjectPoolManager::Spawn(coinTemplate), fromAsset);
 }
 
 TEST_F(ObjectPoolAuthoredTest, WithoutAManagerTakesFailAndGiveBacksDestroy) {
